The export round-trip test can lose a file without noticing. If two files of one export differ in path by a card id alone and those cards share a title, one replaces the other before the trees are compared. The test should fail then, naming both files.

`without_card_ids` replaces card ids with a label made from the card's title, so that trees from two databases can be compared. The label comes from `wv::format("<{}>", cards.text(1))`, which means two cards with the same title get the same label. When two stored paths differ only in such ids, they become the same `path`, and `out[path] = text` keeps the file visited last. The existing comment admits this, but nothing reports it. The discarded text never reaches the comparison, so a round trip that damages or drops that file could probably still pass.

Suppose a tree holds `cards/Intro_11111111.md` and `cards/Intro_22222222.md`, and both cards are titled Intro. Under the present lines both become `cards/Intro_<Intro>.md`, and `out` ends up with one entry holding the text of the second file. Under the new lines the result still has that one entry, but the test fails with a message saying that `cards/Intro_22222222.md` and `cards/Intro_11111111.md` both become `cards/Intro_<Intro>.md`.

I keep a separate map from each resulting path to the stored path it came from, because `out` holds only texts and could not name the earlier file. `EXPECT_TRUE` fits here, since the function returns a `Tree` and the fatal `ASSERT` macros need a void function. Adding a counter to repeated labels would avoid the collision, but the numbers would have to match across two databases whose ids differ, and a wrong order would look like an export fault. Reporting the clash tells the maintainer to give the sample cards distinct titles.

The sample project's three cards are titled `Jump: fix`, `Say "hi" now` and `Plain`, so their labels differ and the new check should hold for both trees. The map has to be local to each call, because the same resulting path is expected to appear once in each of the two trees. The replacement of ids and the returned tree stay as they are, and the comment that describes the silent overwrite has to change with the behaviour.

@@ -48,6 +48,9 @@
     while (cards.step()) labels[cards.text(0)] = wv::format("<{}>", cards.text(1));
   }
   Tree out;
+  // The stored path that each path in `out` came from, so a clash can name both files. It covers
+  // this one tree: the other tree is meant to have the same paths.
+  std::map<std::string, std::string> origins;
   for (const auto& [stored_path, stored_text] : tree) {
     std::string path = stored_path;
     std::string text = stored_text;
@@ -60,8 +63,11 @@
         replace_all(text, part, label);
       }
     }
-    // Two stored paths that differ only by id land on one key here, and the later one overwrites
-    // the earlier.
+    // Two stored paths that differ only by the ids of cards with one title land on one key here.
+    // The later text would overwrite the earlier, which would then never be compared, so that
+    // fails the test; the sample's cards need distinct titles.
+    const auto [origin, is_new] = origins.emplace(path, stored_path);
+    EXPECT_TRUE(is_new) << stored_path << " and " << origin->second << " both become " << path;
     out[path] = text;
   }
   return out;
